The model of Windows' atom bookkeeping in the window marks tests is harder to follow than what it models. It has to walk the whole property store to count the windows carrying one mark, and it rebuilds that store when an atom leaves the table. The balance check needs a special case for marks nobody uses. Two of the live-instance checks also appear twice. Please simplify this without losing a check, and have a test pin down that a property set by atom is out of its name's reach once the atom is gone.

The model in AtomBookkeeping is what makes the balance checks on the window marks meaningful, so it should be easy to believe at a glance. At present it is not, and most of the difficulty comes from one choice: properties_ is a flat map whose key is a pair of window and name. Nearly every question the tests ask is about one name, and with the window first in the key the map cannot answer such a question directly.

Two functions pay for that. WindowsCarrying walks every stored property and adds one whenever the second half of the key equals the name. Release has to move all properties of one name to a substitute name, and since map keys cannot be changed in place, it copies the entire store into a second map called renamed and moves that back. Both are correct, but the reader has to work out that only one name is affected.

I turn the store around: name first, then the windows carrying that name with their values. The number of windows carrying a mark is then the size of the inner map, and Release touches only the inner maps of the released name and its substitute. The alternative of keying by atom number looks tempting, because then nothing would need renaming. But GlobalAddAtomW can hand out the same number again when the name is added a second time, since the model never deletes the real atom, and stranded properties would then come back under their name. Today they stay stranded, so I keep the substitute name.

That substitute is a hash sign followed by the atom number, and it is built both at the end of Resolve and in Release. The two must agree, or a stranded property can no longer be found even by its atom. I put the construction in one small function that both use, so they cannot drift apart.

Release has one ordering detail to preserve. If the same window already has a value under the substitute name from an earlier release, the present code visits the substitute before an ordinary mark name, because the hash sign sorts before letters, and the later value wins. Assigning each value of the released name into the substitute's map gives the same result, whereas std::map::merge would keep the older value, so I use plain assignment.

Set and Remove also test IS_INTRESOURCE in the middle of longer conditions and look the atom up repeatedly with count and operator[]. In Set, I store the value first and return at once when the key is an atom, because nothing is counted then. Otherwise I find or create the entry in atoms_ once and raise its count if the property is new. GlobalAddAtomW is still called only when the name has no entry. Remove can use extract, which reports whether the window had the property and keeps the value available for the return even after Release has dropped the inner map.

Indexing properties_ with operator[] leaves an empty inner map behind when a name is merely read. That is harmless here: an empty map counts as zero windows, and Get still returns nullptr when the window is not in it. I accept that in exchange for shorter code, as this is a test model with only a handful of names.

References returns -1 once an atom has left the table, and ExpectReferencesBalanced then needs a special line that skips a mark when no window carries it and its references are zero or less. An atom that is not in the table holds no references, so 0 is the honest answer, and the rule becomes the plain equality that the comment above the function already states. No stored count is negative, because Remove releases the atom as soon as its count reaches zero or below.

The check is no weaker for it. With no window carrying a mark and its atom gone, the present code sees 0 and -1 and skips, while the new code compares 0 with 0 and passes. With one window carrying a mark that was only ever set by atom, the present code compares -1 with 1 and fails, and the new code compares 0 with 1 and fails as well. Only the number in the failure message differs. A caller that asks for at most zero references is satisfied by 0 just as by -1.

Release is the part whose body changes most, and probably no existing test reaches it with a property still stored, because the marks are meant always to be set and removed by name. So I want a test on the model itself. It sets a property by name on one window and by atom on another, which gives one reference and two carrying windows. Removing the counted one brings the references to zero and releases the atom.

After that, asking the second window by name must give nullptr, asking by atom must still give the value 7, and both counts must be 0. The present model would answer the same except that References would say -1. The test calls the model directly, so made-up handles 1 and 2 suffice and no real window is needed. It uses a property name of its own and removes the stranded property at the end, so neither the mark checks nor a repeated run is disturbed.

The other duplication is in the InstanceRunning tests. One test checks this instance and one with a changed start time, both through OpenWithLimitedRightsOnly. The next test has the same two checks as the table rows "same start" and "other start", with the same changed bit in dwLowDateTime. Only the call that leaves the open argument to its default is unique to the first test.

I fold them into the table test and keep that unique call there, made before any run object is held, which is the condition it has today. The surviving test then covers both ways of telling a live run, so its present name, which speaks only of processes that cannot be opened, would be too narrow, and I give it a wider one. Dropping the two rows instead would also remove the repetition, but the table is easier to read with the permitted and refused cases side by side.

With the flat map gone, neither std::pair nor std::move is needed by the model, and I expect nothing else in these tests to use them, so the utility include goes too. The language level is no obstacle: the model already relies on structured bindings and on lock_guard deducing its argument, both C++17, and extract and insert_or_assign come with the same standard. The locking stays as it is, with Release still running under the lock that Remove takes.

@@ -8,7 +8,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -29,11 +28,12 @@
         auto& model = Instance();
         std::lock_guard lock(model.mutex_);
         std::wstring name = model.Resolve(key);
-        if (!IS_INTRESOURCE(key) && model.atoms_.count(name) == 0)
-            model.atoms_[name] = {GlobalAddAtomW(name.c_str()), 0};
-        auto [slot, added] = model.properties_.insert({{window, name}, value});
-        slot->second = value;
-        if (added && !IS_INTRESOURCE(key)) ++model.atoms_[name].references;
+        const bool added = model.properties_[name].insert_or_assign(window, value).second;
+        if (IS_INTRESOURCE(key)) return TRUE; // set by atom: nothing is counted
+        auto atom = model.atoms_.find(name);
+        if (atom == model.atoms_.end())
+            atom = model.atoms_.emplace(name, Atom{GlobalAddAtomW(name.c_str()), 0}).first;
+        if (added) ++atom->second.references;
         return TRUE;
     }
 
@@ -41,8 +41,9 @@
     {
         auto& model = Instance();
         std::lock_guard lock(model.mutex_);
-        auto found = model.properties_.find({window, model.Resolve(key)});
-        return found == model.properties_.end() ? nullptr : found->second;
+        const auto& carriers = model.properties_[model.Resolve(key)];
+        auto found = carriers.find(window);
+        return found == carriers.end() ? nullptr : found->second;
     }
 
     static HANDLE WINAPI Remove(HWND window, LPCWSTR key)
@@ -50,31 +51,28 @@
         auto& model = Instance();
         std::lock_guard lock(model.mutex_);
         std::wstring name = model.Resolve(key);
-        auto found = model.properties_.find({window, name});
-        if (found == model.properties_.end()) return nullptr;
-        HANDLE value = found->second;
-        model.properties_.erase(found);
-        if (!IS_INTRESOURCE(key) && model.atoms_.count(name) != 0 &&
-            --model.atoms_[name].references <= 0)
-            model.Release(name);
-        return value;
-    }
-
-    // How many references the atom of the name holds; -1 once it has left the table.
+        auto property = model.properties_[name].extract(window);
+        if (property.empty()) return nullptr;
+        if (!IS_INTRESOURCE(key)) {
+            auto atom = model.atoms_.find(name);
+            if (atom != model.atoms_.end() && --atom->second.references <= 0)
+                model.Release(atom);
+        }
+        return property.mapped();
+    }
+
+    // How many references the atom of the name holds; none once it has left the table.
     int References(const wchar_t* name)
     {
         std::lock_guard lock(mutex_);
         auto found = atoms_.find(name);
-        return found == atoms_.end() ? -1 : found->second.references;
+        return found == atoms_.end() ? 0 : found->second.references;
     }
 
     int WindowsCarrying(const wchar_t* name)
     {
         std::lock_guard lock(mutex_);
-        int count = 0;
-        for (const auto& [key, value] : properties_)
-            count += key.second == name;
-        return count;
+        return static_cast<int>(properties_[name].size());
     }
 
   private:
@@ -94,25 +92,55 @@
         if (released_.count(number) == 0 &&
             GlobalGetAtomNameW(static_cast<ATOM>(number), name, 256) > 0)
             return name;
-        return L"#" + std::to_wstring(number);
-    }
-
-    void Release(const std::wstring& name)
-    {
-        std::wstring orphan = L"#" + std::to_wstring(atoms_[name].number);
-        released_.insert(atoms_[name].number);
-        atoms_.erase(name);
-        std::map<std::pair<HWND, std::wstring>, HANDLE> renamed;
-        for (const auto& [key, value] : properties_)
-            renamed[{key.first, key.second == name ? orphan : key.second}] = value;
-        properties_ = std::move(renamed);
+        return OrphanName(number);
+    }
+
+    // What stands in for the name of an atom that has left the table.
+    static std::wstring OrphanName(UINT_PTR number) { return L"#" + std::to_wstring(number); }
+
+    // Properties still stored under the atom stay, out of reach of its name.
+    void Release(std::map<std::wstring, Atom>::iterator atom)
+    {
+        const auto& [name, freed] = *atom;
+        auto& orphans = properties_[OrphanName(freed.number)];
+        for (const auto& [window, value] : properties_[name])
+            orphans[window] = value;
+        properties_.erase(name);
+        released_.insert(freed.number);
+        atoms_.erase(atom);
     }
 
     std::mutex mutex_;
     std::map<std::wstring, Atom> atoms_;
-    std::map<std::pair<HWND, std::wstring>, HANDLE> properties_;
+    // By name, then by the window that carries the property.
+    std::map<std::wstring, std::map<HWND, HANDLE>> properties_;
     std::set<UINT_PTR> released_;
 };
+
+// The model never looks at the windows themselves, so any handles do.
+TEST(AtomBookkeepingTest, APropertySetByAtomIsLostToItsNameOnceTheCountedOneIsRemoved)
+{
+    const wchar_t name[] = L"AtomBookkeeping.Test";
+    const ATOM atom = GlobalAddAtomW(name);
+    ASSERT_NE(atom, 0);
+    const auto counted = reinterpret_cast<HWND>(UINT_PTR{1});
+    const auto uncounted = reinterpret_cast<HWND>(UINT_PTR{2});
+    const auto value = reinterpret_cast<HANDLE>(UINT_PTR{7});
+    auto& model = AtomBookkeeping::Instance();
+
+    AtomBookkeeping::Set(counted, name, value);
+    AtomBookkeeping::Set(uncounted, MAKEINTRESOURCEW(atom), value);
+    EXPECT_EQ(model.References(name), 1);
+    EXPECT_EQ(model.WindowsCarrying(name), 2);
+
+    EXPECT_EQ(AtomBookkeeping::Remove(counted, name), value);
+    EXPECT_EQ(model.References(name), 0);
+    EXPECT_EQ(model.WindowsCarrying(name), 0);
+    EXPECT_EQ(AtomBookkeeping::Get(uncounted, name), nullptr);
+    EXPECT_EQ(AtomBookkeeping::Get(uncounted, MAKEINTRESOURCEW(atom)), value);
+
+    EXPECT_EQ(AtomBookkeeping::Remove(uncounted, MAKEINTRESOURCEW(atom)), value);
+}
 
 class WindowMarksTest : public testing::Test {
   protected:
@@ -126,12 +154,9 @@
     void ExpectReferencesBalanced()
     {
         auto& model = AtomBookkeeping::Instance();
-        for (const wchar_t* name : window_mark::kAll) {
-            int carrying = model.WindowsCarrying(name);
-            int references = model.References(name);
-            if (carrying == 0 && references <= 0) continue; // never used, or released
-            EXPECT_EQ(references, carrying) << "mark " << std::wstring(name).c_str();
-        }
+        for (const wchar_t* name : window_mark::kAll)
+            EXPECT_EQ(model.References(name), model.WindowsCarrying(name))
+                << "mark " << std::wstring(name).c_str();
     }
 
     void Hide(HWND window)
@@ -202,16 +227,6 @@
     return OpenProcess(access, inherit, processId);
 }
 
-TEST(InstanceRunningTest, TellsALiveInstanceFromAReusedProcessIdWithTheLeastAccess)
-{
-    const Instance self = ThisInstance();
-    EXPECT_TRUE(InstanceRunning(self, OpenWithLimitedRightsOnly));
-    Instance reused = self;
-    reused.started.dwLowDateTime ^= 1; // the same id, another process
-    EXPECT_FALSE(InstanceRunning(reused, OpenWithLimitedRightsOnly));
-    EXPECT_FALSE(InstanceRunning(reused));
-}
-
 // As OpenProcess answers a standard user for a service's process, or another user's.
 HANDLE WINAPI OpenRefused(DWORD, BOOL, DWORD)
 {
@@ -219,11 +234,12 @@
     return nullptr;
 }
 
-TEST(InstanceRunningTest, ARunWhoseProcessCannotBeOpenedIsLiveOnlyWhileItHoldsItsObject)
+TEST(InstanceRunningTest, ARunIsLiveByItsStartTimeOrWhereItCannotBeOpenedWhileItHoldsItsObject)
 {
     const Instance self = ThisInstance();
     Instance ended = self;
     ended.started.dwLowDateTime ^= 1; // the same id, another process
+    EXPECT_FALSE(InstanceRunning(ended)); // opened as the program itself does
     Instance held = self;
     held.started.dwHighDateTime ^= 1;
     HANDLE object = HoldRunObject(held);
